Two table import tests fail on a machine without python3, although nothing is wrong with the import: the one for spreadsheet encodings through the CLI, and the one for the csv-spectrum cases. The spreadsheet test should still check UTF-16 import there. The csv-spectrum test, which needs Python as its reference, should report itself skipped. With python3 installed, both should check what they check today.

SpreadsheetEncodingsThroughTheCli gets its UTF-16 input from a python3 one-liner run through Shell, and the next statement is ASSERT_EQ(py.status, 0). Where python3 is missing, a POSIX shell normally returns 127 for an unknown command. The assertion then ends the test before vantrel-cli has been started once. CsvSpectrumCasesReadAsPythonReadsThem is tied to Python by its name and its comment, yet its body starts straight away with TempDir and the cases. It probably fails at its first Python run in the same way. In both tests a missing peer program looks like a fault in the import, which sends whoever reads the failure to the wrong place.

The two tests need different answers, because Python plays a different part in each. In the spreadsheet test it only produces a file, and what is under test is how the CLI treats that file. Skipping the whole test would throw away the refusal without a code page and everything after it for want of an input that is easy to write directly. The Utf16 helper of these tests turns UTF-8 text into UTF-16 with a byte-order mark, so WriteAll can put the same two rows into unicode.txt. I keep the csv module as the source wherever python3 exists, because a file written by an independent program is the stronger evidence, and I use the helper only as the fallback.

The fallback text has to match what the csv writer produces for these rows. With a tab as the delimiter, the cell "a, b" needs no quotes, but the cell holding x, a tab and y does, and the writer ends its lines with CR LF by default. The text is therefore 2, tab, the three Cyrillic letters, tab, a, b and CR LF, followed by 1, tab, the quoted cell and CR LF. Without the quotes, the tab inside that cell would be read as a separator, and the second row would lose its y because its count is 1. Python's utf-16 codec writes a byte-order mark and uses the machine's byte order, so passing false for little-endian gives the same form as on ordinary hardware.

As an example, take a machine without python3. Today py.status is nonzero and the test stops there. With the fallback, unicode.txt exists, the import without --codepage runs, and the test expects status 2 and "UTF-16 text: say its code page" in its error output. On a machine with python3 the same command line runs as before, its status is still asserted, and the later expectations apply to the same file.

For the csv-spectrum test, Python's reading is the expected value itself. Running only the imports would report a pass for a comparison that never happened, so GTEST_SKIP with a stated reason is the honest result. HaveProgram, which testsupport.h already declares, answers the question in both places. The comment above the spreadsheet test also has to say where its input comes from when python3 is absent.

@@ -414,16 +414,22 @@
 }
 
 // What spreadsheets save, through the command line: "Unicode text" (UTF-16,
-// tab-separated, written here by python's csv module) needs a code page;
+// tab-separated, written here by python3's csv module, or as the same text by
+// Utf16 where python3 is not installed) needs a code page;
 // "CSV" in the system's ANSI page is taken as bytes in the page chosen.
 TEST(TableImport, SpreadsheetEncodingsThroughTheCli) {
   TempDir d;
-  const RunResult py = Shell(
-      "python3 -c \"import csv,sys; f=open(sys.argv[1],'w',encoding='utf-16',newline=''); "
-      "w=csv.writer(f,delimiter='\\t'); w.writerow(['2','\u0416\u0443\u043a','a, b']); "
-      "w.writerow(['1','x\\ty'])\" '" +
-      (d / "unicode.txt") + "'");
-  ASSERT_EQ(py.status, 0) << py.err;
+  if (HaveProgram("python3")) {
+    const RunResult py = Shell(
+        "python3 -c \"import csv,sys; f=open(sys.argv[1],'w',encoding='utf-16',newline=''); "
+        "w=csv.writer(f,delimiter='\\t'); w.writerow(['2','\u0416\u0443\u043a','a, b']); "
+        "w.writerow(['1','x\\ty'])\" '" +
+        (d / "unicode.txt") + "'");
+    ASSERT_EQ(py.status, 0) << py.err;
+  } else {
+    // As the csv module writes these rows: only the cell with a tab is quoted.
+    WriteAll(d / "unicode.txt", Utf16("2\t\xD0\x96\xD1\x83\xD0\xBA\ta, b\r\n1\t\"x\ty\"\r\n", false));
+  }
   const RunResult none = RunProgram({Cli(), "table", "import", d / "unicode.txt", d / "t"});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("UTF-16 text: say its code page"), std::string::npos) << none.err;
@@ -559,6 +565,7 @@
 // csv-spectrum's cases, each line led by its count as the export writes it:
 // the import reads every cell as Python's csv module does.
 TEST(TableImport, CsvSpectrumCasesReadAsPythonReadsThem) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   TempDir d;
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"comma_in_quotes", "5,first,last,address,city,zip\n5,John,Doe,120 any st.,\"Anytown, WW\",08123\n"},
